In BuildMenus, each menu entry that only runs a wired-in command and is greyed without one (the four in 文件 and the two client exit entries) is described in scattered places. Its name is repeated, and for the 文件 entries the greying sits far from their creation. Please keep each such entry's definition together so the parts cannot drift apart. Menu order, captions, names and enabled states must stay as they are.

BuildMenus has two ways of making the same kind of entry. In the 文件 menu, mnuCleanTool, mnuCollectPack, N36 and N37 are each created with a handler that passes a literal name to Run, and a loop at the end of the function greys those without a command in hooks_.commands. The two exit entries under 客户端控制 get the same treatment in a loop of their own, which enables and connects each action right after creating it. The name N36 is therefore typed three times: as the object name, in the handler and in the closing loop.

Nothing ties those three spellings together. A typo in the handler would make the entry ask for a different command than the one its greying was decided by. A new entry left out of the closing loop would stay enabled, because a QAction starts enabled, even with no command behind it. The exit loop already avoids both problems by deriving everything from one name, so I want the 文件 entries to work the same way.

I use a local lambda in BuildMenus, add_command, which takes the menu, the name and the caption. It creates the action through AddAction, sets the enabled state from the hooks and connects the trigger to Run, using one key for both. A private method would also work, but it needs a declaration in the class header for something only this function uses. Extending the exit loop into one table for all six entries would fit badly, because mnuExit sits between mnuCleanTool and mnuCollectPack and closes the window instead of running a command. With separate calls, the menu order stays readable in the code. The key is a std::string captured by value, since the handler runs long after BuildMenus has returned.

mnuPause looks like a candidate, but I leave it alone. Its present lines connect it to Run without setting any enabled state, and its availability also depends on the sitting, so greying it by the hooks alone would state only half the rule. The comment above the closing loop has to move with the greying. It says that MirrorToolbar sets mnuCollectPack again with the busy flag; the same holds for the two exit entries, so the comment at the lambda names all three. The key tool entry keeps its own handling, because it depends on show_key_tool and not on a named command.

Take hooks whose commands hold only N36. Under the present lines N36 and N37 are both created enabled, and the closing loop then leaves N36 enabled and disables N37. Under the new lines each gets that same state as it is created, and triggering N36 still calls Run with "N36". With no command for mnuExitAll, that entry is disabled both before and after. A test should build the window with such hooks, check isEnabled on N36 and N37 through Action, trigger N36 and expect its command to run exactly once. Checking the order of the 文件 entries would also guard mnuExit's place as the second one.

@@ -161,16 +161,21 @@
 void TfrmMain::BuildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("文件"));
   file->setObjectName(QStringLiteral("mnuFile"));
-  connect(AddAction(file, QStringLiteral("mnuCleanTool"), QStringLiteral("清除客户端工作目录工具")),
-          &QAction::triggered, this, [this] { Run("mnuCleanTool"); });
+  // Adds an entry that has no fallback in this window: it runs the command wired in under its own
+  // name and is greyed when there is none. MirrorToolbar sets mnuCollectPack, mnuExitSelected and
+  // mnuExitAll again, taking the busy flag into account; the others keep the state given here.
+  const auto add_command = [this](QMenu* menu, const QString& name, const QString& caption) {
+    QAction* action = AddAction(menu, name, caption);
+    const std::string key = Us(name);
+    action->setEnabled(hooks_.commands.contains(key));
+    connect(action, &QAction::triggered, this, [this, key] { Run(key); });
+  };
+  add_command(file, QStringLiteral("mnuCleanTool"), QStringLiteral("清除客户端工作目录工具"));
   connect(AddAction(file, QStringLiteral("mnuExit"), QStringLiteral("退出")), &QAction::triggered,
           this, [this] { close(); });
-  connect(AddAction(file, QStringLiteral("mnuCollectPack"), QStringLiteral("收集打包答案")),
-          &QAction::triggered, this, [this] { Run("mnuCollectPack"); });
-  connect(AddAction(file, QStringLiteral("N36"), QStringLiteral("答案包检测(*.zip)")),
-          &QAction::triggered, this, [this] { Run("N36"); });
-  connect(AddAction(file, QStringLiteral("N37"), QStringLiteral("答案包解密")), &QAction::triggered,
-          this, [this] { Run("N37"); });
+  add_command(file, QStringLiteral("mnuCollectPack"), QStringLiteral("收集打包答案"));
+  add_command(file, QStringLiteral("N36"), QStringLiteral("答案包检测(*.zip)"));
+  add_command(file, QStringLiteral("N37"), QStringLiteral("答案包解密"));
   // The authority's key tool has no command of its own in the proctor's toolbar; it lives
   // in a menu of its own, so that nobody opens it by mistake during a sitting.
   QMenu* tools = menuBar()->addMenu(QStringLiteral("工具"));
@@ -200,22 +205,10 @@
           &QAction::triggered, this, &TfrmMain::SearchClick);
   popup_->addSeparator();
   QMenu* control = popup_->addMenu(QStringLiteral("客户端控制（退出系统）"));
-  for (const auto& [name, caption] :
-       {std::pair{"mnuExitSelected", "当前考生"}, std::pair{"mnuExitAll", "全部考生"}}) {
-    QAction* action = AddAction(control, QString::fromUtf8(name), QString::fromUtf8(caption));
-    action->setEnabled(hooks_.commands.contains(name));
-    const std::string key(name);
-    connect(action, &QAction::triggered, this, [this, key] { Run(key); });
-  }
+  add_command(control, QStringLiteral("mnuExitSelected"), QStringLiteral("当前考生"));
+  add_command(control, QStringLiteral("mnuExitAll"), QStringLiteral("全部考生"));
   QAction* pause = AddAction(popup_, QStringLiteral("mnuPause"), Qs(kPauseCaption));
   connect(pause, &QAction::triggered, this, [this] { Run("mnuPause"); });
-  // These entries have no fallback in this window, so they are greyed when no command is wired in
-  // under their name. mnuCollectPack is set again by MirrorToolbar, which also takes the busy flag
-  // into account; the other three keep the state given here.
-  for (QAction* action :
-       {Action("mnuCleanTool"), Action("mnuCollectPack"), Action("N36"), Action("N37")}) {
-    action->setEnabled(hooks_.commands.contains(Us(action->objectName())));
-  }
 }
 
 void TfrmMain::BuildList() {
